The picture buttons and the busy indicator show no words, and the name that the layout table gives them reaches only screen readers. Someone using the mouse has to guess what such an object means. Resting the pointer over a button or indicator that has a name in the table should show that name as its hint. Hints of pictures and texts should stay as they are.

In `buildFormObjects`, the `accessibleName` of a row goes to `setAccessibleName` and nowhere else. `TD2Object` also has a hint, which is shown as plain text when the pointer rests over the object, but this loop does not set it. The words that explain a picture button are therefore already in the table, yet only assistive technology gets them. The form could set these hints itself after the build. I think it probably doesn't, because the layout table has no hint field and is meant to be the only description the scene is built from, but that is worth checking.

The smallest source for the hint is the name itself. A separate hint column would need a change to the row type, and it would mostly repeat the same words. I convert `row.accessibleName` once and pass the same `QString` to both setters, so the spoken name and the visible hint start out identical. A small predicate on `ObjectKind`, `showsNameAsHint`, decides which kinds take part. It is a switch without a default, like the one in `makeObject`, so a compiler that checks enum switches can point here when a new kind is added.

Giving a hint to every named object would be simpler, but it would be wrong for pictures. The picture of a board row follows the instrument that the row shows, and a hint copied from the table at build time could go on naming the previous instrument. Board-bound texts get their hint from the quote board, and a fixed text already shows its words. So images and texts answer false, and only `PictureButton` and `BusyIndicator` answer true.

Take a `PictureButton` row whose `accessibleName` is "Kapat". Today the object has the accessible name "Kapat" and an empty `hint()`; afterwards both are "Kapat". For an `Image` row named "Euro", the accessible name is "Euro" and the hint is empty, both now and afterwards. A button row with a null `accessibleName` skips the whole block, so it gets neither a name nor a hint, as today. The UTF-8 conversion is the one already used for the accessible name, so Turkish letters come out the same in the hint.

Screen readers should not hear the words twice because of this. `accessibleNameFallback` returns the hint as what a screen reader calls an object only while it has no accessible name, and these objects have one. The hint is set during the build, so a caller that later calls `setHint` on an object from `byName` still replaces it. A test should walk the layout table and check that every named button or indicator has a hint equal to its accessible name. It should also check that image objects come out of `buildFormObjects` with an empty hint even when they are named, because that is the case a later simplification would most easily break.

@@ -63,6 +63,26 @@
     return nullptr;
 }
 
+// Whether an object of this kind shows its accessible name as its hint too, so that a mouse user
+// gets the words a screen reader speaks.
+bool showsNameAsHint(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::PictureButton:
+    case ObjectKind::BusyIndicator:
+        // Nothing but a picture on screen, and its meaning stays the same while the form runs.
+        return true;
+    case ObjectKind::Image:
+        // A row's picture follows the instrument the row shows; a hint taken from the table could
+        // go on naming the instrument before it.
+        return false;
+    case ObjectKind::Text:
+        // A board-bound text takes its hint from the board, and a fixed text shows its own words.
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 FormObjects buildFormObjects(TD2Object &root, QMenu *menu)
@@ -72,8 +92,12 @@
         TD2Object *object = makeObject(root, row, objects);
         object->setObjectName(QString::fromLatin1(row.name));
         object->setGeometry(QRectF(row.x, row.y, row.width, row.height));
-        if (row.accessibleName)
-            object->setAccessibleName(QString::fromUtf8(row.accessibleName));
+        if (row.accessibleName) {
+            const QString name = QString::fromUtf8(row.accessibleName);
+            object->setAccessibleName(name);
+            if (showsNameAsHint(row.kind))
+                object->setHint(name);
+        }
         // Only pictures and texts let presses through and carry the menu; buttons and the busy
         // indicator keep their own hit testing.
         if (row.kind == ObjectKind::Image || row.kind == ObjectKind::Text) {
